The file entry write tests say little about when a write asks for free space. The row-by-row test compares one total at the end, so a write that asks needlessly can hide one that forgets to ask. Pin this down for each of its rows, and for writes refused for too little room or a failing query. Also show that empty writes and writes of unknown length succeed on a full disk or with a failing query, that a write of known length is accepted up to the exact limit, and that a full disk refuses a write handed to a delegate.

The row-by-row test puts seven writes through a file entry and looks at the free-space queries once, after the loop, with EXPECT_EQ(3, gDisk.queries). The rows mix three sorts of write: two of length 0, two with kWhole as the length, and three that carry a known number of bytes. The rule behind the 3 is that the last sort asks once per write and the other two sorts ask nothing. The test never says so row by row.

A total is a weak check for such a rule. Suppose Put starts to ask for "nothing at 0" and stops asking for "over the start". The sum is 1 for the first row, 0 for the third, and 1 each for "past the end" and "a long input of known length". That is still 3, so the present check passes, although one write asks without need and another overwrites bytes unchecked. With an expected count per row, the same fault fails twice, and the trace names both rows.

So each row gets a queries field, and the loop remembers gDisk.queries just before Put and compares the difference just after it. I prefer the difference to resetting the counter, because the check after the loop can then stay exactly as it is. That check still has a use of its own: GetSize runs later in each round than the per-row comparison, so a query made while reading the size would only show in the total.

The comment at the total needs a correction too. It says that writes to the input's end are never checked for space, which is true, but it explains only two of the four rows that do not ask. The writes of length 0 do not ask either. I word it so that it accounts for the 3 completely: the three rows of known length that carry bytes ask, and the others do not.

Counting is only half of the matter. What a caller notices is whether the write goes through, and these rows run with the fixture's default disk, which has plenty of room. The useful consequence of not asking is that a full disk or a failing query cannot refuse such a write. I want that shown by outcome as well as by count, so I add a test that crosses two disk states with the two sorts of write that do not ask.

In that test the file holds "abcdef", the input is "XYZ" and the offset is 2. With length 0 the expected result is NS_OK, 0 bytes written and "abcdef" unchanged. With kWhole it is NS_OK, 3 bytes written and "abXYZf", since writing in place leaves the final "f" alone. Both must hold with 0 bytes free and also when the query answers NS_ERROR_FILE_ACCESS_DENIED. The count starts at 0 and must still be 0 at the end. These expectations follow from the present total: if these writes do not ask, the disk state cannot reach them.

A write of unknown length might look as if it ought to be refused when nothing is free. I do not take that up. The size is not known before the input ends, so there is no number to compare, and the present tests state the lack of a check as intended. The new test records existing behaviour and does not argue for another rule.

The next gap is the exact limit as Put applies it. The space rule is the size of the file plus one MiB to spare, and its boundary is probably tested only on VerifySpaceAvailable directly. If Put passed a wrong size to that check, or compared in its own way, a generous disk and a nearly full one would both still give the right answer. Only a disk right at the limit tells the difference.

I choose 4 KiB of input into an empty file at offset 0. There the length, the end of the write and the growth of the file are all 4096 bytes, so the test does not depend on which of them Put asks about. With kMiB + 4 * 1024 free, which is 1052672 bytes, the write fits exactly: NS_OK, 4096 bytes written, and the file equals the input. With kMiB + 3 * 1024 free, which is 1051648 bytes, it must answer NS_ERROR_FILE_DISK_FULL, write 0 bytes and leave the file empty.

The step between the two rows is a whole KiB because the replaced query reports free space in blocks of 1 KiB. Taking away a single byte would be rounded down to the same 1027 blocks as the second row, so it would look finer than it is. One block is the smallest difference the fake disk can express, and the test's comment says so in those terms.

The refused writes deserve the same attention. Their loop checks the result code, the count of 0 bytes and the untouched file, but not that the refusal came from asking once. I add that for the rows whose expected code is not NS_ERROR_INVALID_ARG, which are the ones refused for lack of room or for a failing query. For the invalid ranges I make no claim, because whether Put tests the range or the space first is an implementation detail that these tests have not fixed so far, and I see no reason to fix it now.

The last gap is the hand-over. An entry without write access passes the write to its delegate, and that is tested only where it succeeds or where there is no delegate at all. With 1 MiB free, a handed-over write of 5 bytes has no room beside the spare MiB. The caller should get NS_ERROR_FILE_DISK_FULL from lower->Put, with written set back from 3 to 0. The upper file should keep "new" and the lower one "lower". A hand-over that swallowed the delegate's failure would not be noticed today.

That case sits before the one with neither write access nor a delegate, which expects NS_ERROR_FAILURE. If the disk stayed at 1 MiB, that later check could depend on whether Put looks at the space before it looks for somewhere to write. Assigning a fresh FakeDisk to gDisk afterwards gives the later case the same disk as it has now.

I considered letting the fake query record the size and folder it is asked about. That would say more, but it would also tie the tests to how Put phrases its question, for example whether the spare MiB is added before or after the query. Counts and outcomes are enough for the rule that matters here. Production code is not touched, existing checks stay in place, and the summary comment at the top of the tests gains a mention of the counting. What remains is to run the whole suite, since the exact single count for refused writes is inferred from how accepted ones behave.

@@ -12,8 +12,8 @@
 // that a full or failing disk needs no real one. SetUp resets gDisk and puts FakeQuery in place, a
 // test then sets the free bytes or a failure, and TearDown puts the previous query back. The tests
 // compare the result code, the count of bytes written and what the file holds afterwards, for
-// accepted, refused and broken-off writes. The last ones check the space rule by itself and the
-// hand-over to a delegate.
+// accepted, refused and broken-off writes. Some also count how often a write asks for the free
+// space. The last ones check the space rule by itself and the hand-over to a delegate.
 struct FakeDisk {
   uint64_t freeBytes = 1ull << 30;
   nsresult failure = NS_OK;
@@ -72,20 +72,22 @@
     uint64_t length;
     uint64_t written;
     std::string after;
+    int queries;
   };
   // A write never shortens the file: "XYZ" at 1 in "abcdef" leaves the "ef" behind it. An offset
   // past the end fills the gap with zeros: 50 bytes, then 50 zeros, then 10 bytes of data make
   // 110.
   const Row kRows[] = {
-      {"nothing at 0", before, data, 0, 0, 0, before},
-      {"nothing further on", before, data, 60, 0, 0, before},
-      {"over the start", before, data, 0, 10, 10, data + before.substr(10)},
+      {"nothing at 0", before, data, 0, 0, 0, before, 0},
+      {"nothing further on", before, data, 60, 0, 0, before, 0},
+      {"over the start", before, data, 0, 10, 10, data + before.substr(10), 1},
       {"past the end", before.substr(0, 50), data, 100, 10, 10,
-       before.substr(0, 50) + std::string(50, '\0') + data},
-      {"to the input's end at 1", "abcdef", "XYZ", 1, kWhole, 3, "aXYZef"},
-      {"a long input to its end", "abc", longInput, 1, kWhole, longInput.size(), "a" + longInput},
+       before.substr(0, 50) + std::string(50, '\0') + data, 1},
+      {"to the input's end at 1", "abcdef", "XYZ", 1, kWhole, 3, "aXYZef", 0},
+      {"a long input to its end", "abc", longInput, 1, kWhole, longInput.size(), "a" + longInput,
+       0},
       {"a long input of known length", "abc", longInput, 2, longInput.size(), longInput.size(),
-       "ab" + longInput},
+       "ab" + longInput, 1},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -94,7 +96,9 @@
     // Starts at a value no row expects, so the rows that write nothing also prove that Put sets
     // the count to 0.
     uint64_t written = 99;
+    const int asked = gDisk.queries;
     ASSERT_EQ(NS_OK, entry->Put(StreamOf(row.input), row.offset, row.length, &written));
+    EXPECT_EQ(row.queries, gDisk.queries - asked);
     EXPECT_EQ(row.written, written);
     EXPECT_TRUE(ReadWholeFile(PathOf("f")) == row.after);
     // The entry reads its file again after a write.
@@ -102,8 +106,74 @@
     EXPECT_EQ(NS_OK, entry->GetSize(&size));
     EXPECT_EQ(row.after.size(), size);
   }
-  // Writes to the input's end are never checked for space.
+  // Only the three writes of known length that carry bytes are checked for space; writes of
+  // nothing and writes to the input's end never are.
   EXPECT_EQ(3, gDisk.queries);
+}
+
+// A write of nothing and a write to the input's end do not ask for the free space, so neither a
+// full disk nor a failing query can refuse them.
+TEST_F(FileEntryPutTest, WritesThatDoNotAskForSpaceGoThroughOnAnyDisk) {
+  struct Disk {
+    const char* what;
+    uint64_t freeBytes;
+    nsresult failure;
+  };
+  const Disk kDisks[] = {
+      {"full disk", 0, NS_OK},
+      {"failing query", 1ull << 30, NS_ERROR_FILE_ACCESS_DENIED},
+  };
+  struct Row {
+    const char* what;
+    uint64_t length;
+    uint64_t written;
+    std::string after;
+  };
+  const Row kRows[] = {
+      {"nothing", 0, 0, "abcdef"},
+      {"to the input's end", kWhole, 3, "abXYZf"},
+  };
+  for (const Disk& disk : kDisks) {
+    SCOPED_TRACE(disk.what);
+    gDisk.freeBytes = disk.freeBytes;
+    gDisk.failure = disk.failure;
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.what);
+      WriteWholeFile(PathOf("f"), "abcdef");
+      RefPtr<nsWebserverFileIOEntry> entry = EntryOf("f");
+      uint64_t written = 99;
+      EXPECT_EQ(NS_OK, entry->Put(StreamOf("XYZ"), 2, row.length, &written));
+      EXPECT_EQ(row.written, written);
+      EXPECT_EQ(row.after, ReadWholeFile(PathOf("f")));
+    }
+  }
+  EXPECT_EQ(0, gDisk.queries);
+}
+
+// 4 KiB need 4 KiB and the spare MiB. Free space comes in blocks of 1 KiB, so one block less is
+// the closest miss that can be shown.
+TEST_F(FileEntryPutTest, AWriteOfKnownLengthFitsUpToTheLastBlock) {
+  const std::string input = Bytes(4 * 1024, 7);
+  struct Row {
+    const char* what;
+    uint64_t freeBytes;
+    nsresult expected;
+    uint64_t written;
+  };
+  const Row kRows[] = {
+      {"just enough", kMiB + 4 * 1024, NS_OK, 4 * 1024},
+      {"one block short", kMiB + 3 * 1024, NS_ERROR_FILE_DISK_FULL, 0},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    WriteWholeFile(PathOf("f"), "");
+    gDisk.freeBytes = row.freeBytes;
+    RefPtr<nsWebserverFileIOEntry> entry = EntryOf("f");
+    uint64_t written = 99;
+    EXPECT_EQ(row.expected, entry->Put(StreamOf(input), 0, input.size(), &written));
+    EXPECT_EQ(row.written, written);
+    EXPECT_TRUE(ReadWholeFile(PathOf("f")) == input.substr(0, row.written));
+  }
 }
 
 TEST_F(FileEntryPutTest, RefusedWritesLeaveTheFileAsItWas) {
@@ -136,9 +206,14 @@
     gDisk.failure = row.queryFailure;
     RefPtr<nsWebserverFileIOEntry> entry = EntryOf("f");
     uint64_t written = 99;
+    const int asked = gDisk.queries;
     // The input holds 300 bytes, more than the known lengths ask for, so a refusal cannot come
     // from an input that ran short.
     EXPECT_EQ(row.expected, entry->Put(StreamOf(Bytes(300, 5)), row.offset, row.length, &written));
+    // A refusal over the free space comes from asking for it once.
+    if (row.expected != NS_ERROR_INVALID_ARG) {
+      EXPECT_EQ(1, gDisk.queries - asked);
+    }
     EXPECT_EQ(0u, written);
     EXPECT_TRUE(ReadWholeFile(PathOf("f")) == before);
   }
@@ -212,6 +287,15 @@
   EXPECT_EQ("new", ReadWholeFile(PathOf("upper")));
   EXPECT_EQ("lower", ReadWholeFile(PathOf("lower")));
 
+  // A full disk refuses the handed-over write as well: the caller gets the delegate's answer, and
+  // both files keep what they hold.
+  gDisk.freeBytes = 1 * kMiB;
+  EXPECT_EQ(NS_ERROR_FILE_DISK_FULL, lower->Put(StreamOf("other"), 0, 5, &written));
+  EXPECT_EQ(0u, written);
+  EXPECT_EQ("new", ReadWholeFile(PathOf("upper")));
+  EXPECT_EQ("lower", ReadWholeFile(PathOf("lower")));
+  gDisk = FakeDisk();
+
   // With neither write access nor a delegate there is nowhere to write, and Put fails without
   // touching the file.
   RefPtr<nsWebserverFileIOEntry> alone = EntryOf("lower", {.writable = false});
